Zoom in and Zoom out change the scale but leave the scroll position alone, so in a scrolled window the part of the pattern being looked at slides away with every step. Both commands should keep what is in the middle of the window there, as far as the scrollable area allows. A direction that is scrolled to its start should stay at its start.

zoomIn and zoomOut both compute a new factor, call setZoom, install the next scrollable size and refresh. Neither of them touches the scroll position. That position is the view coordinate of the client area's top-left pixel, and a view coordinate is the model unit times the factor, so the same position stands for a different model point after each step. The user therefore has to scroll back to the place they were zooming into.

The remedy is to take the view coordinate at the middle of the window, scale it by the ratio of the new factor to the old one, and subtract half the client length again. The ratio has to be taken per axis: both axes take the new horizontal factor, so a view at different horizontal and vertical factors changes by a different ratio in each direction. I keep this out of setZoom because setZoom is also called from outside with explicit factors, for instance by benches and tests, and those callers should not find their view scrolled. The calculation needs no state of its own, so small helpers in the anonymous namespace are enough and the class interface stays as it is.

Take a client width of 800, a scroll position of 1000, a scrollable width of 6000 and a factor of 1. The middle of the window is at view coordinate 1400. Today Zoom in leaves the position at 1000, and the middle then shows model x 1167 or so instead of 1400. With the change the position becomes 1280, so the middle is at 1680, which is 1400 at factor 1.2. Zoom out from there gives 1000 again.

The result has to stay inside the new scrollable size. At position 6400 of a width of 7200, Zoom out makes the width 6000 and the formula gives 5267, which is held at 5200, the last position that still fills the window. If the client is larger than the scrollable length, the upper bound is 0. An axis at position 0 keeps it, because someone looking at the edge of the work area probably wants that edge to remain in sight. If neither axis moves, scrollTo is not called at all.

Order matters in two places. The old position must be read before installZoomScrollSize, since a window may pull its position in when the scrollable size shrinks. The scroll itself must come after the new size is installed, so that the target is in range, and before refreshScrollSizes, which tells the rulers about the change at the scroll position then in force. A test should pin down the round trip from 1000 to 1280 and back, the bound at the far edge, an axis that stays at 0 while the other one moves, and a view with unequal factors.

@@ -22,6 +22,26 @@
 }
 
 std::int32_t cappedLength(std::int32_t length, std::int32_t cap) { return std::clamp(length, 0, cap); }
+
+// Where one axis has to be scrolled to so that the middle of the window keeps its pattern
+// position when the factor changes by `ratio`, within the new scrollable length. An axis
+// scrolled to its start stays there.
+std::int32_t centredPosition(std::int32_t position, std::int32_t client, double ratio, std::int32_t length) {
+    if (position <= 0) return position;
+    const double half = client / 2.0;
+    const std::int32_t wanted = roundHalfAwayFromZero((position + half) * ratio - half);
+    return std::clamp(wanted, 0, std::max(length - client, 0));
+}
+
+// The same for both axes, from the factors in `before` to `factor` on each of them.
+Point centredScroll(ViewHost& host, const ZoomState& before, float factor, Size next) {
+    const Point position = host.scrollPosition();
+    const Size client = host.clientSize();
+    const double ratioX = static_cast<double>(factor) / before.zoomX;
+    const double ratioY = static_cast<double>(factor) / before.zoomY;
+    return {centredPosition(position.x, client.width, ratioX, next.width),
+            centredPosition(position.y, client.height, ratioY, next.height)};
+}
 
 } // namespace
 
@@ -79,8 +99,10 @@
                     scaledScrollLength(total.height, scrollStep, ZoomLimit::zoomInScrollCap)};
     // Both axes take the new horizontal factor.
     const float factor = zoom.zoomX * zoom.zoomStep;
+    const Point scroll = centredScroll(ctx.host(), zoom, factor, next);
     setZoom(factor, factor);
     installZoomScrollSize(next);
+    if (scroll != ctx.host().scrollPosition()) ctx.host().scrollTo(scroll.x, scroll.y);
     refreshScrollSizes();
 }
 
@@ -90,8 +112,11 @@
     const Size next{static_cast<std::int32_t>(std::trunc(total.width / scrollStep)),
                     static_cast<std::int32_t>(std::trunc(total.height / scrollStep))};
     const float factor = zoom.zoomX / zoom.zoomStep;
+    // Taken before the smaller size is installed, which may move the scroll position.
+    const Point scroll = centredScroll(ctx.host(), zoom, factor, next);
     setZoom(factor, factor);
     installZoomScrollSize(next);
+    if (scroll != ctx.host().scrollPosition()) ctx.host().scrollTo(scroll.x, scroll.y);
     refreshScrollSizes();
 }
 
